The utilities code decides what to do by comparing bare integers: 1 and 2 for a coordinate space, 1 for bounds with the stroke, 2 and 3 for a frame kind, 0, 2 and 3 for a path kind, and 1 for a close mode. The same digit means different things from one function to the next, and only nearby comments explain it. Please make these places readable by meaning, with the comments matching. The values are what plug-ins pass and receive, so they must stay as they are, and results must not change.

The code I want to tidy branches on integers whose meaning lives elsewhere. GetItemBounds switches on space with case 1 and case 2, and tests boundsKind == 1. CreateRectangleSpline compares frameKind with 2 and 3, GetPathKind returns 0, 2 or 3, both frame makers of SDKLayoutHelper set spec.space = 1, and CloseDocument tests closeMode == 1. None of this is wrong today. It is just hard to read.

The real trouble is that the digits overlap. A 2 is the item's own coordinates in GetItemBounds, a graphic frame in CreateRectangleSpline and an axis-aligned rectangle in GetPathKind. A 1 is the parent's space, the bounds with stroke, or a close mode that keeps a shown document open. Someone who changes one of these functions after reading another can easily carry the wrong meaning over, and the compiler accepts any integer without complaint.

The comments make up for this by translating digits into words, for example "Space 1 gives the parent's coordinates and 2 the item's own". Such a comment has to be kept in step with the code by hand, and it does not help at the next place that uses the same number. TableFrameBounds tests space == 2 with no translation beside it, and the two spec.space = 1 assignments have none either.

So I give each family of numbers a set of names at the top of the unnamed namespace, right after using model::Get. There are five families: ItemSpace, ItemBoundsKind, SplineFrameKind, SplinePathKind and DocCloseMode. Each value gets its explanation there once, and the functions then say which meaning they test. The remaining comments can explain why a branch exists instead of what a digit stands for.

The values themselves must not move. The header describes the numbers as what plug-ins pass, and plug-in code already uses its own names such as kGraphicFrameKind and kInnerSpace for some of these arguments, while other callers write a literal 2. Every enumerator therefore has an explicit value, including zero, so that reordering a list later cannot renumber it. The comment above the families says that the values are fixed.

I considered enum class and decided against it. The interface methods take and return std::int32_t, and those signatures are declared in a header that I leave alone. A scoped enum would need a cast at every comparison and return, which adds noise to the very lines I am trying to clear. An unscoped enum with std::int32_t as its underlying type converts by itself. A small namespace around each family keeps short names such as kPath and kText from colliding.

Plain constexpr integers would work as well, but some names exist mainly to complete their family, such as kPath for bounds and kClose for closing, and no branch needs them. Unused constants in an unnamed namespace can draw warnings from some compilers, whereas unused enumerators do not. Declaring the names in the public header would be another option, yet that enlarges what plug-ins see for a change that only concerns how this code reads.

In TableFrameBounds the conditional expression becomes an early return for ItemSpace::kInner, followed by the pasteboard transform. While naming the 2 there I notice something worth recording: a table part asked for its parent's space gets its place on the pasteboard, because only the inner space is told apart. That is what space 1 gives now and what it keeps giving, but a reader of GetItemBounds could expect otherwise, so a comment states it.

In GetItemBounds the stroke step gets braces around its nested if, and the explanation of the half weight moves above the test that it belongs to. Take a bounding box from 0 to 100 on both axes with a stroke weight of 4 and boundsKind 1. The present lines compute half as 2 and widen the box to -2 to 102. The new lines compare with ItemBoundsKind::kPathAndStroke, which is also 1, and reach the same rectangle. With boundsKind 0 both leave the box at 0 to 100.

The switch on space keeps its default branch, because numbers other than 1 and 2 end up on the pasteboard today. I put case ItemSpace::kPasteboard directly above default, so that 0 is named while a value such as 7 still falls into the same return. The choice between the two forms of model::InnerToPasteboard by gFaultsActive is copied unchanged, since the parent variable is only good for one of them.

For CreateRectangleSpline I replace the chained conditional with a switch that assigns spec.content. A frameKind of 2 gives kFrameGraphic, 3 gives kFrameText, and a 1 or a 0 gives kFrameUnassigned, both before and after. The family deliberately has no name for the unassigned case, since no single number stands for it, and the default branch says so. GetPathKind returns kNone, kRectangle or kTurned, which are 0, 2 and 3; no path kind has the value 1.

The SDKLayoutHelper functions and CloseDocument sit outside the text namespace, so they write text::ItemSpace::kParent and text::DocCloseMode::kKeepIfShown. Qualified lookup reaches into the unnamed namespace from there within the same source file. The spec's space field accepts the same numbers, because CreateRectangleSpline probably hands its own space argument straight through; I should confirm that in the command's code. Either way the value written stays 1.

CloseDocument keeps its order of checks. With closeMode 1, a session and a window on the document, it returns kCancel before it looks at save. With closeMode 0 the same document goes on to the save step and the close. I only split the long condition from its return and reword the comment above session, which now speaks of the name instead of "Mode 1".

No behaviour is meant to differ, so existing tests should keep passing as they stand. The useful thing for a test to pin is the numbers at the interface, written as literals rather than through the new names: bounds with kinds 0 and 1, spaces 0, 1, 2 and one unknown value, frame kinds 1, 2 and 3, path kinds for an upright and a turned frame, and close mode 1 with and without a window. Literals there would catch an accidental renumbering, which is the one mistake that these names could make possible.

@@ -20,6 +20,52 @@
 namespace {
 
 using model::Get;
+
+// The numbers that callers pass to the utilities below or get back from them. Plug-ins write
+// them as plain integers, so the values are fixed: a name may change here, its value may not.
+// The enums are unscoped so that the names convert to the std::int32_t of the interfaces.
+
+// The coordinate space of a rectangle, as it is passed in or asked for.
+namespace ItemSpace {
+enum : std::int32_t {
+    kPasteboard = 0,
+    kParent = 1,  // the coordinates of the item's parent
+    kInner = 2,   // the item's own coordinates, before any transform
+};
+}  // namespace ItemSpace
+
+// Which bounds of an item are asked for.
+namespace ItemBoundsKind {
+enum : std::int32_t {
+    kPath = 0,
+    kPathAndStroke = 1,  // the path with half the stroke's weight around it
+};
+}  // namespace ItemBoundsKind
+
+// What a new frame is to hold. Any other number asks for a frame without assigned content.
+namespace SplineFrameKind {
+enum : std::int32_t {
+    kGraphic = 2,
+    kText = 3,
+};
+}  // namespace SplineFrameKind
+
+// The shape of an item's path. No path is reported as 1.
+namespace SplinePathKind {
+enum : std::int32_t {
+    kNone = 0,       // not a spline item
+    kRectangle = 2,  // its sides lie along the axes
+    kTurned = 3,     // turned or skewed out of the right angles
+};
+}  // namespace SplinePathKind
+
+// How a document is closed. Any number but kKeepIfShown closes it.
+namespace DocCloseMode {
+enum : std::int32_t {
+    kClose = 0,
+    kKeepIfShown = 1,  // a document that a window shows stays open
+};
+}  // namespace DocCloseMode
 
 // The inline item at or above `uid`, looking at `depth` objects at most.
 UID walkToInline(IDataBase* db, UID uid, int depth) {
@@ -162,7 +208,10 @@
         // that is no longer valid, gets an empty rectangle.
         InterfacePtr<ITableFrame> part(item, kTableFrameIID);
         if (!part || !part->IsValid()) return {};
-        return space == 2 ? part->GetBounds() : part->GetInnerToPasteboard().Transform(part->GetBounds());
+        // Only the part's own space is told apart. Any other, the parent's included, gets the
+        // place on the pasteboard.
+        if (space == ItemSpace::kInner) return part->GetBounds();
+        return part->GetInnerToPasteboard().Transform(part->GetBounds());
     }
     PMRect GetItemBounds(const UIDRef& item, std::int32_t space, std::int32_t boundsKind) const override {
         // The item is looked up once for all it is asked.
@@ -188,21 +237,23 @@
             return {};
         }
         PMRect inner = g->GetBoundingBox();
-        if (boundsKind == 1)
+        if (boundsKind == ItemBoundsKind::kPathAndStroke) {
+            // Half the stroke's weight is added on each side, before any transform, so that it
+            // scales and turns with the item. A box from 0 to 100 with a stroke of 4 becomes
+            // -2 to 102.
             if (auto stroke = model::Peek<IStrokeData>(boss); stroke && stroke->Get().weight > 0) {
-                // Half the stroke's weight is added on each side, before any transform, so that it
-                // scales and turns with the item. A box from 0 to 100 with a stroke of 4 becomes
-                // -2 to 102.
                 const PMReal half = stroke->Get().weight / 2;
                 inner = {inner.left - half, inner.top - half, inner.right + half, inner.bottom + half};
             }
-        // Space 1 gives the parent's coordinates and 2 the item's own, which need no matrix. Other
-        // values give the pasteboard's.
+        }
+        // The box is in the item's own coordinates already, so only the other spaces need a
+        // matrix. A number without a name is answered like the pasteboard.
         switch (space) {
-            case 1:
+            case ItemSpace::kParent:
                 return Geometry::InnerToParentMatrix(item).Transform(inner);
-            case 2:
+            case ItemSpace::kInner:
                 return inner;
+            case ItemSpace::kPasteboard:
             default:
                 return (gFaultsActive ? model::InnerToPasteboard(db, boss) : model::InnerToPasteboard(db, boss, parent))
                     .Transform(inner);
@@ -281,9 +332,18 @@
         spec.parent = parent.GetUID().IsValid() ? parent : UIDRef::gNull;
         spec.bounds = rect;
         spec.space = space;
-        // Kind 2 makes a graphic frame and 3 a text frame; other kinds leave the content
-        // unassigned.
-        spec.content = frameKind == 2 ? kFrameGraphic : frameKind == 3 ? kFrameText : kFrameUnassigned;
+        switch (frameKind) {
+            case SplineFrameKind::kGraphic:
+                spec.content = kFrameGraphic;
+                break;
+            case SplineFrameKind::kText:
+                spec.content = kFrameText;
+                break;
+            default:
+                // No single number stands for an empty frame: every other kind makes one.
+                spec.content = kFrameUnassigned;
+                break;
+        }
         UID out;
         return TextCmds::NewFrame(spec, &out) == kSuccess ? UIDRef(spec.db, out) : UIDRef::gNull;
     }
@@ -299,10 +359,10 @@
     }
     std::int32_t GetPathKind(const UIDRef& item) const override {
         if (!item.GetDataBase() || !BossTable::instance().isA(item.GetDataBase()->GetClass(item.GetUID()), kSplineItemBoss))
-            return 0;
-        // Gives 0 for what is no spline item, 2 for a rectangle and 3 for a spline item turned or
-        // skewed out of the right angles.
-        return IsRectangle(item) ? 2 : 3;
+            return SplinePathKind::kNone;
+        // Every spline item counts as a rectangle here, so what is left to tell is whether its
+        // sides still lie along the axes.
+        return IsRectangle(item) ? SplinePathKind::kRectangle : SplinePathKind::kTurned;
     }
 };
 
@@ -437,7 +497,8 @@
     TextCmdSpec spec;
     spec.parent = parent;
     spec.bounds = bounds;
-    spec.space = 1;
+    // The caller gives the bounds in the parent's coordinates.
+    spec.space = text::ItemSpace::kParent;
     spec.content = kFrameText;
     spec.columns.count = columns;
     UID out;
@@ -453,7 +514,8 @@
     TextCmdSpec spec;
     spec.parent = parent;
     spec.bounds = bounds;
-    spec.space = 1;
+    // In the parent's coordinates, as for the text frame.
+    spec.space = text::ItemSpace::kParent;
     spec.content = kFrameGraphic;
     UID out;
     // Unlike the text frame above, this one has graphic content and no story to report.
@@ -469,11 +531,12 @@
 }
 
 ErrorCode SDKLayoutHelper::CloseDocument(const UIDRef& document, bool save, std::int32_t, bool, std::int32_t closeMode) {
-    // Mode 1 leaves a document that a window shows to its user.
+    // With kKeepIfShown a document that a window shows is left to its user.
     Session* session = Session::Get();
     // Checked before saving, so a close cancelled here has not written the document either.
     // Without a session no window can be asked about, and the close goes on.
-    if (closeMode == 1 && session && session->HasWindow(document.GetDataBase())) return kCancel;
+    if (closeMode == text::DocCloseMode::kKeepIfShown && session && session->HasWindow(document.GetDataBase()))
+        return kCancel;
     if (save) {
         const ErrorCode code = DocUtils::SaveDocument(document);
         // A failed save ends the call with its error and leaves the document open, so unsaved
